Several logic line and timer tests claim more than they check. Port B's upper half is never checked when it becomes an output, and only box 0 is ever clicked for its value. When port C is hidden, nothing confirms that the third block is left alone. Without a card or logic port, the clicks land on disabled controls, so the handlers behind them are not exercised. "Arrete" is tested while the card still holds a ready result. Make these tests exercise what they describe, keeping the existing checks, so that a regression there is noticed.

The tests concerned share one defect: a comment or a table states a behaviour, and the statements below it either skip half of that behaviour or set up a state in which it cannot occur. The program is probably right in all these places, so the fix belongs in the tests. I also want to keep what is already asserted, because those checks are sound as far as they go.

The port B direction test is the clearest example. The click on `CaseSensPortBBit47` is followed directly by `Journal()`, which returns the recorded calls and empties the record, and the result is dropped. If the upper pair drove the wrong block, or if selecting it released the lower pair, this step would not report it. The class drives port B as two blocks of four lines with one direction per block, so with both halves as outputs I expect direction 1 on L0 and on L1, followed by the two values. Those values are 0 because no box is ticked yet.

The state of the controls matters there as much as the calls. After that click the lower output button has to remain checked, the upper input button has to be unchecked, and all eight value boxes have to be enabled. Looping over `CasePortBBit` states this more directly than sampling one box of each half.

The next weakness is in the mapping from boxes to block values. Box 0 is clicked twice and four calls are required, but only the last two are compared. For an example case whose `bloc0` is 5 and `bloc1` is 0, the present lines accept any text in the first two entries as long as the final pair is `L0.Set_Valeur(5)` and `L1.Set_Valeur(0)`. The first click clears line 0, so the first pair must be `L0.Set_Valeur(4)` and `L1.Set_Valeur(0)`. Computing `k.bloc0 ^ 1` gives the right value whether box 0 starts ticked or not.

Those double clicks also go through box 0 only. The other boxes get their state from code, which says nothing about whether a user's click on them reaches the card. I therefore want a pass in which each box is clicked alone, starting from an empty state. For index 6 the weight is `1 << 2`, so the expected pair is `L0.Set_Valeur(0)` and `L1.Set_Valeur(4)`, and a second click must bring both blocks back to 0. I clear the boxes explicitly before this pass, so that it does not depend on the state the preceding case leaves behind.

After `Clear()`, both input buttons are checked but only box 0 is verified as disabled. An upper half left enabled would pass. I check all eight boxes, and I check that neither output button is still selected. I also click one box of each half and require an empty record, since a disabled box must not write to the port. The record is emptied just before those clicks, because `Clear()` may itself write to the card and this test has no reason to settle that question.

The port C table has an `appels` column, but the block that handles a visible port C has no counterpart for a hidden one. The rows where the group is hidden therefore stop at the visibility check, and their `false` in that column is never used. I add the missing branch, and I add a row for a card with two ports outside expert mode, which completes the combinations of expert mode with two and three ports.

In that branch I considered calling `ValiderSensPortC()` and `ValiderDataPortCWrite()` directly while the group is hidden. I decided against it, because whether those functions check expert mode themselves or rely on the group being hidden is an internal choice, and it would still have to be checked. Operating port B is what a user can actually do in that situation. An exact list of calls then proves two things at once: port B still works, and no line for L2 appears.

The expected list in the hidden case has six entries. Choosing the lower output gives directions 1 and 0 and two zero values, and ticking box 0 gives `L0.Set_Valeur(1)` and `L1.Set_Valeur(0)`. The poll that follows must add nothing. The simulated card probably keeps a value from one case to the next, and opening the window may read it, so I untick the boxes before emptying the record. Otherwise the first write could depend on the order of the rows.

The test without a card or a logic port has a subtler problem. It first asserts that both groups are disabled and then calls `click()` on a radio button and a check box of port B. Qt ignores `click()` on a disabled button, so those two statements prove only that Qt does its job. I keep them and make their meaning explicit by comparing the ticked boxes before and after.

To reach the window's own code, I set the states from code, since `setChecked` works on a disabled button, and then I call the public click handlers and the two read functions directly. Ticking outputs and values first matters, because a handler that ran with everything at zero would be a weaker trial than one that has something to write. The record must be empty after these calls and both groups must still be disabled. The existing direct calls that follow then run with the same output state, which makes them stricter too. Since the code is in the loop over the two situations, it covers the card without ports as well as the missing card.

The last place is "Arrete". The lines just before it set the simulated timer to ready with 0.002, read the result, and leave that setting in place. The next start is therefore followed by a stop while a result is probably still available, although the comment says that the window is waiting. Setting the timer to not ready with 0 before the start makes the comment true. One call to `TimerAttenteFinTimer()` must then leave `BoutonStop` enabled and `BoutonStart` disabled, and only after that does the stop run.

I check the "En Cours..." text immediately after the start rather than after the poll, because the start is what sets it. I leave the assertions after the stop as they are: the single `T0.Arret` call, the "---" text and the start button being available again. I add no expectation about a result that arrives after the stop, since that would define new behaviour.

I do not build a shared helper for the call lists. The expected strings differ in each place, and reading them next to the click is how the existing checks of this fixture work. The whole change relies on the window's public members and on the simulated card's existing settings, so the program needs no alteration. What has to be pinned down is the exact content of the record after each user action, together with the state of the controls that made the action possible.

@@ -75,8 +75,13 @@
     EXPECT_TRUE(w->CasePortBBit[0]->isEnabled());
     EXPECT_FALSE(w->CasePortBBit[4]->isEnabled());
     EXPECT_FALSE(w->CasePortBBit03Entree->isChecked());
+    // The upper half by its own pair, the lower one staying an output.
     w->CaseSensPortBBit47->click();
-    Journal();
+    EXPECT_EQ(Appels(), (std::vector<std::string>{"L0.Set_Direction(1)", "L1.Set_Direction(1)", "L0.Set_Valeur(0)",
+                                                  "L1.Set_Valeur(0)"}));
+    EXPECT_TRUE(w->CaseSensPortBBit03->isChecked());
+    EXPECT_FALSE(w->CasePortBBit47Entree->isChecked());
+    for (QCheckBox* c : w->CasePortBBit) EXPECT_TRUE(c->isEnabled());
     // Boxes to block values.
     struct Cas {
         std::vector<int> cases;
@@ -91,8 +96,25 @@
         w->CasePortBBit[0]->click();
         const std::vector<std::string> j = Appels();
         ASSERT_EQ(j.size(), 4u);
+        // The first click turns line 0 over, the second one puts it back.
+        EXPECT_EQ(j[0], "L0.Set_Valeur(" + std::to_string(k.bloc0 ^ 1) + ")");
+        EXPECT_EQ(j[1], "L1.Set_Valeur(" + std::to_string(k.bloc1) + ")");
         EXPECT_EQ(j[2], "L0.Set_Valeur(" + std::to_string(k.bloc0) + ")");
         EXPECT_EQ(j[3], "L1.Set_Valeur(" + std::to_string(k.bloc1) + ")");
+    }
+    // Each line alone, by a click on its own box.
+    for (QCheckBox* c : w->CasePortBBit) c->setChecked(false);
+    Journal();
+    for (int i = 0; i < 8; ++i) {
+        QCheckBox* c = w->CasePortBBit[static_cast<size_t>(i)];
+        const int32_t poids = 1 << (i % 4);
+        c->click();
+        EXPECT_EQ(Appels(),
+                  (std::vector<std::string>{"L0.Set_Valeur(" + std::to_string(i < 4 ? poids : 0) + ")",
+                                            "L1.Set_Valeur(" + std::to_string(i < 4 ? 0 : poids) + ")"}))
+            << i;
+        c->click();
+        EXPECT_EQ(Appels(), (std::vector<std::string>{"L0.Set_Valeur(0)", "L1.Set_Valeur(0)"})) << i;
     }
     // Block values to boxes, by the poll, which writes nothing back.
     const Cas lus[] = {{{5, 6}, 0, 6}, {{0, 1, 7}, 3, 8}, {{0, 1, 2, 3, 4, 5, 6, 7}, 15, 15}};
@@ -108,7 +130,14 @@
     w->Clear();
     EXPECT_TRUE(w->CasePortBBit03Entree->isChecked());
     EXPECT_TRUE(w->CasePortBBit47Entree->isChecked());
-    EXPECT_FALSE(w->CasePortBBit[0]->isEnabled());
+    EXPECT_FALSE(w->CaseSensPortBBit03->isChecked());
+    EXPECT_FALSE(w->CaseSensPortBBit47->isChecked());
+    for (QCheckBox* c : w->CasePortBBit) EXPECT_FALSE(c->isEnabled());
+    // A click on an input's box writes nothing, in either half.
+    Journal();
+    w->CasePortBBit[0]->click();
+    w->CasePortBBit[7]->click();
+    EXPECT_TRUE(Appels().empty());
     w->close();
 }
 
@@ -118,7 +147,8 @@
         bool expert, visible, appels;
     };
     const Cas cas[] = {
-        {3, 3, true, true, true}, {3, 3, false, false, false}, {3, 2, true, true, false}, {2, 2, true, false, false}};
+        {3, 3, true, true, true},   {3, 3, false, false, false}, {3, 2, true, true, false},
+        {2, 2, true, false, false}, {2, 2, false, false, false}};
     for (const Cas& k : cas) {
         Carte(k.logiques, k.blocs, 0);
         TFicheMainBase::ModeExpert = k.expert;
@@ -141,6 +171,19 @@
             }
             w->Clear();
             for (QCheckBox* c : w->CaseSensPortCBit) EXPECT_FALSE(c->isChecked());
+        } else {
+            // Port C out of reach: port B answers as usual and the third block gets nothing.
+            EXPECT_TRUE(w->GroupBoxPortB->isEnabled());
+            // The card may still hold the values of the case before.
+            for (QCheckBox* c : w->CasePortBBit) c->setChecked(false);
+            Journal();
+            w->CaseSensPortBBit03->click();
+            w->CasePortBBit[0]->click();
+            w->Timer1Timer();
+            EXPECT_EQ(Appels(),
+                      (std::vector<std::string>{"L0.Set_Direction(1)", "L1.Set_Direction(0)", "L0.Set_Valeur(0)",
+                                                "L1.Set_Valeur(0)", "L0.Set_Valeur(1)", "L1.Set_Valeur(0)"}))
+                << k.logiques << k.blocs << k.expert;
         }
         w->close();
         GestionFiche().Init();
@@ -160,8 +203,27 @@
         EXPECT_FALSE(w->GroupBoxPortB->isEnabled());
         EXPECT_FALSE(w->GroupBoxPortC->isEnabled());
         Journal();
+        // The user's clicks stop at the disabled controls.
+        const std::vector<int> avant = Cochees(w->CasePortBBit);
         w->CaseSensPortBBit03->click();
         w->CasePortBBit[1]->click();
+        EXPECT_EQ(Cochees(w->CasePortBBit), avant);
+        // The handlers themselves, with outputs chosen and lines set: still no call to the card.
+        w->CaseSensPortBBit03->setChecked(true);
+        w->CaseSensPortBBit47->setChecked(true);
+        w->CasePortBBit[1]->setChecked(true);
+        w->CasePortBBit[6]->setChecked(true);
+        w->CaseSensPortCBit[1]->setChecked(true);
+        w->CasePortCBit[1]->setChecked(true);
+        w->CaseSensPortBClick();
+        w->CasePortBClick();
+        w->CaseSensPortCClick();
+        w->CasePortCClick();
+        w->ValiderDataPortBRead();
+        w->ValiderDataPortCRead();
+        EXPECT_TRUE(Appels().empty());
+        EXPECT_FALSE(w->GroupBoxPortB->isEnabled());
+        EXPECT_FALSE(w->GroupBoxPortC->isEnabled());
         w->ValiderSensPortB();
         w->ValiderDataPortBWrite();
         w->ValiderSensPortC();
@@ -244,8 +306,13 @@
     OleCheck(Factice->RegleTimer(WB_TRUE, 0.002));
     w->TimerAttenteFinTimer();
     EXPECT_EQ(w->bsSkinStdLabelResultat->text().toStdString(), FloatToStr(250));
-    // "Arrete" while waiting.
+    // "Arrete" while waiting: the card has no result ready.
+    OleCheck(Factice->RegleTimer(WB_FALSE, 0));
     w->BoutonStart->click();
+    EXPECT_EQ(w->bsSkinStdLabelResultat->text().toStdString(), i18n::_("En Cours..."));
+    w->TimerAttenteFinTimer();
+    EXPECT_FALSE(w->BoutonStart->isEnabled());
+    EXPECT_TRUE(w->BoutonStop->isEnabled());
     Journal();
     w->BoutonStop->click();
     EXPECT_EQ(Appels(), (std::vector<std::string>{"T0.Arret"}));
